The cell-choice tests never choose a cell after the page key has moved to another page or has left the man-overboard page. A choice that counted the wrong page's cells would go unnoticed there. Cover both situations, including passing an empty page on the way.

The rule to protect is that choosing a cell counts the cells of the page on screen. The row that closes cellChoice_data configures a single page with no cells, so the page key in its script has no other page to go to. The man-overboard check just before alarm_data stops once a cell is chosen on that page, and it expects index 0 because the page has one cell. Neither case would notice a state machine that kept counting the cells of a page it had already left.

The table can already express the page walk, because its first column is a list of cell counts and its script accepts the page key. Two more rows are therefore enough, with no new column. With pages of 6 and 3 cells, "P D D D U" should give -1, 1, 2, 0, 2. If the first page's 6 cells were counted instead, the first D would give 3, so this row tells the two behaviours apart. The existing row with a count of 0 gives -1 for every key and cannot do that.

The second row walks over an empty third page and back to the first. On the empty page, U chooses nothing, but I take it that the machine still enters its selection state, so the next P only ends the choice and a further P is needed to wrap round. That is why the script is "P P U P P D", with five -1 entries followed by 3. It pins down that an empty page leaves nothing behind that would spoil the next choice.

Leaving the man-overboard page needs the store's ShowMOB setting, which the table does not carry, so a separate test is simpler than a column that the other rows would have to fill in. After "mob P" it checks that the MOB flag is down and that page 0 is active. D must then give 3, the middle of 6 cells, and not the 0 that the one-cell man-overboard page gives. Once a man overboard has been raised, the page probably comes back after a few seconds without a key, so the script lets no time pass. Only test cases are added, so the program itself behaves as before.

@@ -416,6 +416,14 @@
         // With no cells, every key leaves cellIndex at -1, the page key included.
         QTest::newRow("no cells: nothing to choose")
             << QList<int> { 0 } << "U D U P D" << QList<int> { -1, -1, -1, -1, -1 };
+        // P walks to the page of 3 cells: D picks 3 / 2 = 1, moves to 2 and wraps to 0, and U
+        // wraps back to 2.
+        QTest::newRow("second page: its own cells")
+            << QList<int> { 6, 3 } << "P D D D U" << QList<int> { -1, 1, 2, 0, 2 };
+        // U finds nothing on the empty third page; one P ends that choice, the next wraps to the
+        // first page, where D picks 3 of 6.
+        QTest::newRow("past an empty page")
+            << QList<int> { 6, 3, 0 } << "P P U P P D" << QList<int> { -1, -1, -1, -1, -1, 3 };
     }
     void cellChoice()
     {
@@ -469,6 +477,18 @@
         rig.run("mob");
         rig.run("D");
         QCOMPARE(rig.cellIndex(), 0); // one cell on the man-overboard page
+    }
+
+    // Once the page key has left the man-overboard page, the first page's cells count again.
+    void cellChoiceAfterTheManOverboardPage()
+    {
+        StateMachineRig &rig = startRig();
+        rig.store->SetShowMOB(true);
+        rig.run("mob P");
+        QVERIFY(!rig.flag("MOB"));
+        QCOMPARE(rig.activePage(), 0);
+        rig.run("D");
+        QCOMPARE(rig.cellIndex(), 3); // the middle of 6 cells
     }
 
     void alarm_data()
